The results of a many-series dma() or dfa() call can be read one series at a time, but a slice such as results[1:3] raises an error. Please let a slice of positions give the results of the series it picks, with the same properties as the whole and, for a DataFrame, the matching column labels. A slice that picks no series should raise a ValueError. Someone comparing a few series then need not run the analysis again.

Today `__getitem__` sends every key through `IndexOf`, which ends in a single `size_t`, and hands that to `At`, which builds one `Result`. A slice names several positions, so this path has no answer for it and the caller gets an exception. The workaround is a list comprehension over indices, but that produces a plain Python list of `Result` objects: it has no `names` and no array properties, so the caller has to stack the numbers by hand or repeat the call on fewer series.

A slice should therefore give another `Results`. The state to carry over is small: `type`, the parallel vectors `results`, `settings` and `lengths` that `At` reads, and `labels`. Copying the selected entries into a new `Results` means that the existing properties work on the selection without being changed. The `settings` entries are shared pointers, so each selected series keeps exactly the settings it was analysed with, including those of any interval. Returning a list of `Result` objects from the slice would be shorter, but it would add nothing to the comprehension. I register a separate overload that takes `py::slice`, ahead of the general one, so that integer and label keys still go through the existing lambda and still return a `Result`.

pybind11's `compute` applies Python's own slice rules to the bounds. With five series, `results[1:3]` fails today; with the new method `start` is 1, `step` is 1 and `picked` is 2, so the new object holds series 1 and 2 and its length is 2. `results[::-1]` starts at 4 with a step of -1 and holds all five in reverse order, while `results[3:10]` is clipped to series 3 and 4. For a frame with columns 'a', 'b' and 'c', `results[-2:]` has `names` equal to ['b', 'c'], because the label list is sliced with the same slice object and so stays aligned with the vectors.

An empty selection needs a decision. Python lists return an empty list, but the array properties probably rely on there being a first series, and a call of dma() or dfa() with no series is refused as well. I raise a ValueError saying that the slice holds no series, so an empty `Results` is not created here. A zero step, or bounds that are not integers, make `compute` fail with a Python error set, and I pass that error on. This means that slicing a frame by labels, as in `results['a':'c']`, raises a TypeError: slices go by position, and the class docstring should say so.

A test should check that the selected `hurst` values equal the corresponding entries of the full result, for a forward slice, a negative start and a reversed slice. It should also check `names` for a frame and None for a 2-D array, a label lookup on a sliced frame, the ValueError for `results[2:2]`, and that `results[0]` still returns a single `Result`. With ci= given, the intervals of a slice should equal the matching rows of the whole.

@@ -123,6 +123,28 @@
     }
     // Builds a new Result on each access.
     Result At(size_t i) const { return ResultOf(results[i], settings[i], lengths[i]); }
+
+    // The series at the positions of a slice, as Results of their own: each keeps its settings
+    // and, with a frame, its column label. For example, with 5 series, [1:3] gives series 1 and
+    // 2. The properties need a first series, so a slice that picks none is refused.
+    Results Slice(const py::slice& slice) const {
+        py::ssize_t start = 0, stop = 0, step = 0, picked = 0;
+        // `compute` leaves a Python error set when a bound is not an integer or the step is 0.
+        if (!slice.compute(static_cast<py::ssize_t>(results.size()), &start, &stop, &step, &picked))
+            throw py::error_already_set();
+        if (picked == 0) throw py::value_error("the slice holds no series");
+        Results part;
+        part.type = type;
+        for (py::ssize_t n = 0, i = start; n < picked; ++n, i += step) {
+            const auto at = static_cast<size_t>(i);
+            part.results.push_back(results[at]);
+            part.settings.push_back(settings[at]);
+            part.lengths.push_back(lengths[at]);
+        }
+        // The labels are a Python list in series order, so the same slice picks the same series.
+        if (!labels.is_none()) part.labels = labels[slice];
+        return part;
+    }
 
     bool Dynamic() const { return IsDynamicType(type); }
 
@@ -272,10 +294,13 @@
 void AddBatch(py::module_& m) {
     py::class_<Results>(m, "Results",
                         "The results of dma() or dfa() of many series: a Result per series (by index, or by "
-                        "column label for a DataFrame), and their numbers as arrays.")
+                        "column label for a DataFrame), the Results of some of them (by a slice of positions), "
+                        "and their numbers as arrays.")
         .def_readonly("type", &Results::type, "The computation type.")
         .def_readonly("names", &Results::labels, "A DataFrame's column labels, in order; None otherwise.")
         .def("__len__", [](const Results& r) { return r.results.size(); })
+        // Overloads are tried in order, so the slice comes before the key of any type.
+        .def("__getitem__", [](const Results& r, const py::slice& slice) { return r.Slice(slice); })
         .def("__getitem__", [](const Results& r, const py::object& key) { return r.At(r.IndexOf(key)); })
         .def("__iter__",
              [](const Results& r) {
